When the catalogue reader stops delivering an object that these recorded tests look for, the test that notices it takes down the whole test program. The failed lookup is recorded, but the null result is dereferenced on the same line, and several other checks read the first entry of a list that may be empty. A missing object should end only the test that needs it, as an ordinary failure. The message should say which name was expected and which names the list holds. Checks that pass today must stay as they are.

The fault starts in Named. It walks a TObjList, returns the object whose ObjName() matches, and on a miss calls ADD_FAILURE and returns a null pointer. ADD_FAILURE only records a failure and does not leave the test. The caller is therefore expected to look at the pointer before using it.

No caller does. The trigger, index and type tests all write the lookup as static_cast<TTrgData&>(*Named(Model().Trg, "tr7")), or the same form with TIdxData or TDmnData. The asterisk dereferences the result at once, so a miss is undefined behaviour, and in practice most likely an access violation at the first member read. The failure Named has just recorded is then followed by a crash, and the remaining tests of the program do not run.

Take a trigger list that holds "tr28" and "tr7x", as it might if the reader mangled one name. ASSERT_EQ(Model().Trg.Count(), 2) passes, because there are two objects. Named finds no "tr7", records "no object tr7" and returns null, and EXPECT_TRUE(row_before.ForEachRow) then reads through a null reference. With the new code the message is: no object tr7 among { "tr28", "tr7x" }. The test then stops at a fatal check before any member is read.

Objects(0) is a related weakness. The owner test, the column test, the foreign key checks and the operator class checks take the first object of a list without first asking whether there is one. I still have to check what Objects does with an index out of range, but the tests should not depend on it. If the reader drops the only table row, the failure should say that the count is 0 where at least 1 is needed.

One more access belongs to the same group. In the type test, attributes is compared with ElementsAre("b", "a") through EXPECT_THAT, and the next line reads pair.PGOptions.Flds[1]. If the composite type came back with "b" alone, the comparison would fail, the test would go on, and index 1 would lie beyond a list of one element. Making that comparison fatal with ASSERT_THAT is enough, because a match guarantees two attributes.

A missing object is a realistic case, because it is what a regression in the reader produces. A read that fails partway probably leads there too: ReadOrFail is a function called from the test body, and a fatal assertion inside a called function returns only from that function. The lookups therefore have to be safe by themselves, whatever happened before them.

I make Named a template on the class the caller wants, so that it returns a TTrgData*, TIdxData* or TDmnData* directly. The cast moves from the callers into the helper, and a null stays a plain null pointer that can be tested. The static variable none goes away, because return nullptr says the same thing. I keep static_cast, which is what the callers use today. TCustomObjs::AddObj files an object in the list of its class, so a dynamic_cast would add little.

The helper cannot end the test itself. The fatal assertions of the test library return without a value, which is why the present comment explains the choice of ADD_FAILURE, and that explanation stays true. Throwing an exception from Named would be another way out, but it would report an exception in the test body, which reads less clearly than a failed check. Returning a default object would be worse, because the checks after it would produce a series of misleading mismatches.

I also considered wrapping the checks for each object in an if on the pointer, so that the checks for the other objects still run. That indents most of three tests one level deeper for a benefit that matters only when something is already broken. A fatal check ahead of the member reads is the form these tests already use, as ASSERT_EQ(Model().Trg.Count(), 2) shows.

A fatal check right after each lookup would hide later misses, though. In each of the three tests I therefore do the named lookups first and test the pointers together in one ASSERT_TRUE. If both "box3" and "pair" are missing, Named records one failure for each, and a single run names both. The ASSERT_TRUE adds a further failure that says little by itself, but the useful text stands just before it.

For the message I use test::Names, which gives the names of a list in list order, together with ::testing::PrintToString, since a vector cannot be streamed directly into a failure message. An empty list prints as {}, which distinguishes "the reader delivered nothing" from "the reader delivered it under another name". Those two point to different faults, so the difference is worth having in the output.

For the lists read by position I choose ASSERT_GE(..., 1) and not an exact count. The checks need only that a first object exists, and an exact count would be a new claim about the reader that this work does not need. I do not switch these places to a lookup by name either. The name of a foreign key such as "c_t_fkey" has the form table_col_fkey, which CheckSysName treats as generated by the server and moves to SysName, so a search by ObjName() could well miss it.

The expected values do not change. Every comparison in the trigger, index and type tests keeps its left and right side, with the arrow in place of the dot where a reference becomes a pointer. The order changes slightly in that the lookups for "tr28", "t_h_idx", "box3" and "pair" move ahead of the first checks. They only search the model, so moving them has no effect on what is checked later. The check on MessageTexts stays where it is and stays unconditional once the lookups have succeeded.

There is one cost: when the foreign key is missing, the test ends before the check on the text of the foreign key query, because the count check is fatal. I accept that, since the missing key is the more basic fault and the test has failed anyway. No separate test of Named seems necessary. The existing cases cover the path where the object is found, and a quick way to confirm the other path is to misspell one name locally and see that the program reports it and carries on with the next test.

@@ -46,16 +46,19 @@
 using test::Recorder;
 using test::S;
 
-// Linear search by object name. A miss records a test failure and yields null, so the message
-// names the object that was expected.
-TDbObj* Named(const TObjList& list, const std::string& name) {
+// Linear search by object name; T is the class of the objects the list holds. A miss records a
+// test failure and yields null. The message names the object that was expected and those the list
+// has, which tells a lost object from one filed under another name.
+// The failure does not end the test, so the caller must check for null with a fatal assertion
+// before it uses the object.
+template <typename T>
+T* Named(const TObjList& list, const std::string& name) {
   for (TDbObj* obj : list)
-    if (obj->ObjName() == name) return obj;
+    if (obj->ObjName() == name) return static_cast<T*>(obj);
   // ADD_FAILURE is used because FAIL() returns without a value and so compiles only in a void
   // function.
-  ADD_FAILURE() << "no object " << name;
-  static TDbObj* none = nullptr;
-  return none;
+  ADD_FAILURE() << "no object " << name << " among " << ::testing::PrintToString(test::Names(list));
+  return nullptr;
 }
 
 // Probe codes: 6 pg_authid, 7 pg_shadow, 8 proargmodes.
@@ -363,6 +366,9 @@
   catalogue.Rows["tables"] = {
       {{"tablename", S("t")}, {"schemaname", S("app")}, {"tableowner", S("bob")}, {"rolname", S("carol")}}};
   ReadOrFail(st_PostgreSQL_7x);
+  // Fatal, because the checks below read the first object of each list.
+  ASSERT_GE(Model().Sch.Count(), 1);
+  ASSERT_GE(Model().Tbl.Count(), 1);
   EXPECT_EQ(Model().Sch.Objects(0)->OwnUser(), "alice");
   // The name from the joined owner table wins over the tableowner column, so "bob" is not used.
   EXPECT_EQ(Model().Tbl.Objects(0)->OwnUser(), "carol");
@@ -399,6 +405,8 @@
                                              {"char_length", I(20)},
                                              {"is_notnull", B(true)}});
   ReadOrFail(st_PostgreSQL_9x);
+  // Without the table there are no columns to look at.
+  ASSERT_GE(Model().Tbl.Count(), 1);
   auto& t = static_cast<TTblData&>(*Model().Tbl.Objects(0));
   struct TExpected {
     std::string Name;
@@ -448,21 +456,23 @@
                                 {{"tgname", S("tr28")}, {"tgtype", I(28)}, {"relname", S("t")}}};
   ReadOrFail(st_PostgreSQL_9x);
   ASSERT_EQ(Model().Trg.Count(), 2);
-  // Looked up by name, so the test does not depend on the order of the triggers in the model.
-  auto& row_before = static_cast<TTrgData&>(*Named(Model().Trg, "tr7"));
-  EXPECT_TRUE(row_before.ForEachRow);
-  EXPECT_EQ(row_before.BefAft, TBefAftType::baBefore);
-  EXPECT_TRUE(row_before.InsUpdDel.Contains(TInsUpdDelType::iudInsert));
+  // Looked up by name, so the test does not depend on the order of the triggers in the model. Both
+  // lookups come before the fatal check, so that one run names every trigger that is missing.
+  auto* row_before = Named<TTrgData>(Model().Trg, "tr7");
+  auto* statement_after = Named<TTrgData>(Model().Trg, "tr28");
+  ASSERT_TRUE(row_before != nullptr && statement_after != nullptr);
+  EXPECT_TRUE(row_before->ForEachRow);
+  EXPECT_EQ(row_before->BefAft, TBefAftType::baBefore);
+  EXPECT_TRUE(row_before->InsUpdDel.Contains(TInsUpdDelType::iudInsert));
   // Checks that an event whose bit is not set stays out; 7 lacks the 16 for update.
-  EXPECT_FALSE(row_before.InsUpdDel.Contains(TInsUpdDelType::iudUpdate));
-  EXPECT_EQ(row_before.OwnName(), "t");
-  auto& statement_after = static_cast<TTrgData&>(*Named(Model().Trg, "tr28"));
+  EXPECT_FALSE(row_before->InsUpdDel.Contains(TInsUpdDelType::iudUpdate));
+  EXPECT_EQ(row_before->OwnName(), "t");
   // Level is held in two separate flags, so both are checked: one must be set and the other clear.
-  EXPECT_TRUE(statement_after.ForEachStatement);
-  EXPECT_FALSE(statement_after.ForEachRow);
-  EXPECT_EQ(statement_after.BefAft, TBefAftType::baAfter);
+  EXPECT_TRUE(statement_after->ForEachStatement);
+  EXPECT_FALSE(statement_after->ForEachRow);
+  EXPECT_EQ(statement_after->BefAft, TBefAftType::baAfter);
   for (TInsUpdDelType e : {TInsUpdDelType::iudInsert, TInsUpdDelType::iudDelete, TInsUpdDelType::iudUpdate})
-    EXPECT_TRUE(statement_after.InsUpdDel.Contains(e));
+    EXPECT_TRUE(statement_after->InsUpdDel.Contains(e));
 }
 
 // The start value 5000000000 is above 4294967295, so a 32-bit number on the way would change it.
@@ -525,16 +535,20 @@
               Contains(HasSubstr(
                   " ,(select a1.attname from pg_attribute a1 where a1.attrelid = i.indrelid and a1.attnum = "
                   "i.indkey[0]) as fld1")));
-  auto& unique = static_cast<TIdxData&>(*Named(Model().Idx, "t_b_idx"));
-  EXPECT_TRUE(unique.Unique);
+  auto* unique = Named<TIdxData>(Model().Idx, "t_b_idx");
+  auto* hashed = Named<TIdxData>(Model().Idx, "t_h_idx");
+  ASSERT_TRUE(unique != nullptr && hashed != nullptr);
+  EXPECT_TRUE(unique->Unique);
   // btree is the server's default access method and is stored as an empty type; hash, checked
   // below, is kept by name.
-  EXPECT_EQ(unique.IndexType, "");
+  EXPECT_EQ(unique->IndexType, "");
   // The numbered columns fld1, fld2 and so on become one list in their order; those not recorded
   // add no empty names.
-  EXPECT_THAT(unique.Flds.Names(), ElementsAre("b", "c"));
-  EXPECT_EQ(static_cast<TIdxData&>(*Named(Model().Idx, "t_h_idx")).IndexType, "hash");
-
+  EXPECT_THAT(unique->Flds.Names(), ElementsAre("b", "c"));
+  EXPECT_EQ(hashed->IndexType, "hash");
+
+  // Taken by position: a key name that the server could have made may be moved out of ObjName.
+  ASSERT_GE(Model().Ctr.Count(), 1);
   auto& fk = static_cast<TCtrData&>(*Model().Ctr.Objects(0));
   EXPECT_EQ(fk.RefTblName(), "t");
   EXPECT_THAT(fk.Flds.Names(), ElementsAre("t_id"));
@@ -592,30 +606,35 @@
   catalogue.Rows["type:25"] = {{{"typname", S("text")}}};
   ReadOrFail(st_PostgreSQL_9x);
 
-  auto& domain = static_cast<TDmnData&>(*Named(Model().Dmn, "positive"));
-  EXPECT_EQ(domain.fData->FDefValue, "1");
-  EXPECT_FALSE(domain.fData->Nullable);
-  EXPECT_EQ(domain.fData->CtrName(), "positive_small");
+  // All three are looked up before the fatal check, so that one run names every missing one.
+  auto* domain = Named<TDmnData>(Model().Dmn, "positive");
+  auto* type = Named<TDmnData>(Model().Dmn, "box3");
+  auto* pair = Named<TDmnData>(Model().Dmn, "pair");
+  ASSERT_TRUE(domain != nullptr && type != nullptr && pair != nullptr);
+
+  EXPECT_EQ(domain->fData->FDefValue, "1");
+  EXPECT_FALSE(domain->fData->Nullable);
+  EXPECT_EQ(domain->fData->CtrName(), "positive_small");
   EXPECT_THAT(test::MessageTexts(reader.MsgManager()), Contains(HasSubstr("positive")));
 
-  auto& type = static_cast<TDmnData&>(*Named(Model().Dmn, "box3"));
-  EXPECT_TRUE(type.PGOptions.PGType);
-  EXPECT_EQ(type.PGOptions.Alignment, iftDouble);
+  EXPECT_TRUE(type->PGOptions.PGType);
+  EXPECT_EQ(type->PGOptions.Alignment, iftDouble);
   // The storage letter m and the comma as delimiter are both left empty in the model.
-  EXPECT_EQ(type.PGOptions.Storage, "");
-  EXPECT_EQ(type.PGOptions.Delimiter, "");
-  EXPECT_EQ(type.PGOptions.Input, "box3_in");
+  EXPECT_EQ(type->PGOptions.Storage, "");
+  EXPECT_EQ(type->PGOptions.Delimiter, "");
+  EXPECT_EQ(type->PGOptions.Input, "box3_in");
   // A lone "-" is how the server prints a function reference that is not set, so it must not
   // become a function name.
-  EXPECT_EQ(type.PGOptions.Receive, "");
-  EXPECT_EQ(type.PGOptions.InternalLength, 24);
+  EXPECT_EQ(type->PGOptions.Receive, "");
+  EXPECT_EQ(type->PGOptions.InternalLength, 24);
   // A composite type's attributes, in the order the server gives them.
-  auto& pair = static_cast<TDmnData&>(*Named(Model().Dmn, "pair"));
   std::vector<std::string> attributes;
-  for (const auto& f : pair.PGOptions.Flds) attributes.push_back(f->ObjName());
-  EXPECT_THAT(attributes, ElementsAre("b", "a"));
-  EXPECT_EQ(pair.PGOptions.Flds[1]->FieldType, iftInteger);
-
+  for (const auto& f : pair->PGOptions.Flds) attributes.push_back(f->ObjName());
+  // Fatal, because the next line reads the second attribute by position.
+  ASSERT_THAT(attributes, ElementsAre("b", "a"));
+  EXPECT_EQ(pair->PGOptions.Flds[1]->FieldType, iftInteger);
+
+  ASSERT_GE(Model().Opc.Count(), 1);
   auto& opc = static_cast<TOpcData&>(*Model().Opc.Objects(0));
   ASSERT_EQ(opc.Fnc.size(), 1u);
   EXPECT_EQ(opc.Fnc[0]->ObjName, "box3_cmp");
